With `glow` on, the status item starts pulsing at every wake while some app counts as badged. A badge the user has already chosen to leave alone therefore glows as insistently as one that has just arrived, so the glow stops meaning anything.

Add an optional boolean settings key, `glow_new`. When it is on, a wake should start the glow only if some app is badged that was not badged when the display went off after the last unlock. A badge missed on the lock screen should keep glowing until the user unlocks. Without the key, behaviour stays as it is.

When the display comes on, `displayTurnedOn` clears `locked`, reapplies the visibility rule and then decides on the glow with one condition: `glowWanted()` and a YES from `checkBadges`. If both hold, it sends `makePulse:`. About the badges, the condition asks whether one exists now and nothing else. No earlier state takes part in it, so a badge that has sat there for a week and one that arrived a minute ago give the same result.

To tell them apart I need to know which apps were badged at some earlier moment. The global `datas` already holds the badged apps, newest first and each once, so a copy of it taken at the right time is enough. Comparing only the front element would be cheaper but wrong: when the newest badge is cleared, an older app moves to the front and would look like a new arrival. Testing each app in `datas` for membership in the copy avoids that, and the list is short enough for a linear search.

The harder question is when to take the copy. The obvious moment is every time the display turns off, but that fails in a common case. A notification lights the lock screen, nobody looks, and the display goes dark again. The copy would then include the missed badge, and the next wake would stay quiet about exactly the thing the user needs to hear of. So the copy should change only when the display goes off after the user has actually been let in. `lockScreenPrepareForUIUnlock` is the hook that reports this, so it sets a flag there, and the display-off hook consumes the flag when it takes the copy.

Take `datas` holding `app.a` when the user puts the device away after using it, with `glow` on and `checkBadges` answering YES. At the next wake the present condition is true and the item pulses. With `glow_new` on, `app.a` is in the copy, nothing else is badged, and `makePulse:` is not sent. If `app.b` gains a badge while the display is off, `datas` becomes `app.b`, `app.a`. The present code pulses again, and so does the new condition, because `app.b` is not in the copy. If the display then times out without an unlock, the copy still holds only `app.a`, so the following wake pulses for `app.b` once more. After an unlock and another display-off with both badges left, the copy holds both and the next wake is quiet.

Before the first unlock of the process the copy is empty, so any badge counts as unseen and the item glows as it does today. That is the safer side to err on. The copy is also kept when `glow_new` is off, since the settings file is read at each question: someone who turns the key on gets a correct answer at the next wake instead of one based on an empty list.

The new key is read through `settingsStore::boolValue`, which answers NO for a missing key, so existing settings files keep the current behaviour. I keep `glowWanted()` and `checkBadges` first and in the same order, so the `checkBadges` message is sent in the same cases as before. The display-off path still stops a running pulse under its existing condition. The visibility rule is untouched too, so the key affects only the glow and not whether the item is shown.

One thing to check is how apps the user has excluded are treated. `checkBadges` probably applies such exclusions, while `datas` may still list those apps. In that case an excluded app that gains a badge could start the glow alongside an old counted one.

Tests should pin down the sequence above with `glow_new` on: a badge left alone across unlock and display-off gives no `makePulse:`, a badge arriving in the dark gives one, and the same badge gives another after a wake without an unlock. A case where the newest badge is cleared and an older one remains should stay quiet. With the key absent, each of these wakes should pulse.

@@ -9,12 +9,39 @@
 #include "tweak/lock/PanelLock.h"
 #include "tweak/visual/Colors.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 void (*previousLockScreenHandleDisplayTurnedOff)(id, SEL) = nullptr;
 void (*previousLockScreenHandleDisplayTurnedOn)(id, SEL) = nullptr;
 void (*previousLockScreenHandleDisplayTurnedOnWithContext)(id, SEL, id) = nullptr;
 void (*previousLockScreenPrepareForUIUnlock)(id, SEL) = nullptr;
 
 namespace {
+
+// The apps that were badged when the display went off after the last unlock: the user has had the chance
+// to see those. Empty until then, so that every badge counts as unseen.
+std::vector<std::string> seenBadges;
+// The user has been let in since the display last went off.
+bool userWasIn = false;
+
+// The display goes off. Without an unlock since the last time, a badge that came meanwhile may have been
+// missed, so the earlier list stands.
+void rememberSeenBadges() {
+    if (!userWasIn)
+        return;
+    seenBadges = datas;
+    userWasIn = false;
+}
+
+// Some app is badged that is not among the seen ones. Every app is asked, not just the newest: when the
+// newest badge goes, an old one takes its place at the front.
+bool hasUnseenBadge() {
+    return std::any_of(datas.begin(), datas.end(), [](const std::string& app) {
+        return std::find(seenBadges.begin(), seenBadges.end(), app) == seenBadges.end();
+    });
+}
 
 // The status item glows in badge mode, shown, with the glow chosen.
 bool glowWanted() {
@@ -28,7 +55,9 @@
     locked = false;
     applyStatusItemVisibility(Spring, settingsStore::boolValue("enable"), settingsStore::boolValue("hide"),
                               settingsStore::boolValue("hide_t"));
-    if (glowWanted() && send<BOOL>(Spring, "checkBadges"))
+    // With `glow_new`, badges the user has already left alone do not start the glow again.
+    if (glowWanted() && send<BOOL>(Spring, "checkBadges") &&
+        (!settingsStore::boolValue("glow_new") || hasUnseenBadge()))
         send<void>(Spring, "makePulse:", id(color("tint", "clear")));
 }
 
@@ -36,6 +65,8 @@
 
 void lockScreenHandleDisplayTurnedOff(id self, SEL _cmd) {
     locked = true;
+    // Kept whatever `glow_new` says, so that turning it on applies at the next wake.
+    rememberSeenBadges();
     // A pulse left running after `glow` was turned off stops here too.
     if (needToPulse || glowWanted())
         send<void>(Spring, "removePulse");
@@ -59,6 +90,7 @@
 
 void lockScreenPrepareForUIUnlock(id self, SEL _cmd) {
     callImplementation(previousLockScreenPrepareForUIUnlock, self, _cmd);
+    userWasIn = true;
     if (isShow)
         send<void>(Spring, "dismisTrivelaUI");
     if (openThisApp.empty())
